The progress window has a fixed width, and its description line is a single plain label. A description wider than the window is cut off at the right edge, with no sign that text is missing and no way to read the rest. A truncated phase text can look like a complete one, which misleads the user during a long operation. A line that does not fit should visibly end in an ellipsis, and hovering over the description should show the full text, even though the window is normally not the active one. Descriptions that fit should look as they do today.

The window is set to a fixed width of 305 pixels, and the layout takes 8 pixels of margin on the left and on the right. That leaves 289 pixels for lblDescrizioneProcesso, which spans both columns of the second row. The label is an ordinary QLabel in plain text format without word wrap. SetDescription hands it any string, and nothing compares the width of that string with the space available.

Take a description that measures 400 pixels in the label's font. Today it is painted from the left edge and clipped at 289 pixels, so the last 111 pixels disappear, possibly in the middle of a letter or just after a complete word. With the new label the same text is shortened so that it fits into 289 pixels including the ellipsis, and the tooltip carries the whole string. A description of 200 pixels fits, so it goes through QLabel's own painting exactly as before and gets no tooltip.

There is a second effect of a long text. A QLabel without word wrap asks the layout for its full text width, and this label spans the column of the bar and the column of the percentage. Since the window cannot grow, that demand can only disturb how the two columns share the fixed width. Giving the label the horizontal policy QSizePolicy::Ignored removes the demand, while the vertical policy stays Preferred, so the label's height still counts in the layout's size hint that setFixedSize uses.

The obvious small solution is to shorten the string in SetDescription and pass the result to setText. I reject it for two reasons. First, text() would then return the shortened string, and lblDescrizioneProcesso is a public member, so any code that reads the label would get something other than what was set. Second, a caller can set the description before the window is shown, when the layout has probably not yet given the label its final width. The right moment to measure is when the label paints.

Widening the window or turning on word wrap are the other candidates. A wider window only moves the limit, and this window floats above whatever the user is working in, so it should stay small. Word wrap needs height for a second line, and the height is fixed in the constructor while the label is still empty. Resizing the window with each phase would make it jump, which is worse than an ellipsis.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace, and create it where the plain label is created today. The member is declared as a QLabel pointer, so its type does not change for anyone, and the object name stays the same. The subclass needs no signals or slots, so it does without Q_OBJECT. PaintedText builds the string to paint from text() and the current contents width, and both the painting and the tooltip compare its result with text() to decide whether anything is cut. They therefore cannot disagree about whether a description fits.

The ellipsis goes at the end rather than in the middle, because the start of a phase text most likely says what is being done. Each line is shortened separately, because a description may contain a line break, and measuring the whole string as one line would shorten texts whose lines all fit. When no line is too wide, the comparison yields equal strings and QLabel paints the label itself.

The tooltip needs some care with its format. The label is explicitly PlainText, but QToolTip guesses whether a string is rich text, so a description containing something like a tag in angle brackets could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes such characters and always yields rich text, so the user sees the literal description. With Qt::WhiteSpaceNormal a very long description also wraps inside the tooltip instead of running across the screen.

Qt normally shows tooltips only in active windows, and this window has WA_ShowWithoutActivating precisely so that it does not become active. Without a further attribute the tooltip would hardly ever appear. Setting WA_AlwaysShowToolTips on the window solves that without affecting the focus.

A phase can change while the tooltip is open, and the tooltip would then describe the previous phase. SetDescription therefore hides it when the new text differs from the current one and the mouse is over the label. The comparison matters because the background work code calls SetDescription followed by StepIt, probably sometimes with the same phase text again, and an unchanged description should not close a tooltip the user is reading. The step and the RestartPending handling after that point are not touched.

A test should pin down that lblDescrizioneProcesso->text() still returns the full string after SetDescription with a very long text. It should also check that a QHelpEvent of type QEvent::ToolTip sent to the label of a shown window brings up a tooltip for the long text and none for a short one. A long text with angle brackets is worth a case, since the tooltip must contain them escaped. Comparing painted pixels would depend on the fonts of the machine, so I would leave that to a look at the running window.

@@ -3,12 +3,19 @@
  * description line under it. SetMax sets the bar's range and arms RestartPending; SetDescription
  * starts a new phase, setting the step to 1 and resetting the position while RestartPending holds.
  * StepIt advances the bar and is the only call that updates the percentage text.
+ * A description line too wide for the window ends in an ellipsis; a tooltip then shows the full text.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 int RoundedPercent(qint64 position, qint64 maximum)
 {
@@ -30,10 +37,59 @@
     return int(quotient);
 }
 
+namespace {
+
+// A plain-text label that ends each line too wide for it in an ellipsis and offers the full text as
+// a tooltip. text() always returns the full text; the shortening happens while painting.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            // QToolTip guesses the format; converting keeps a "<" in the text literal and lets long
+            // lines wrap.
+            const QString full = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    // Equal to text() when every line fits the current width.
+    QString PaintedText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 TF_Progresso::TF_Progresso(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       pbProgress(new QProgressBar(this)), lblPercent(new QLabel(QStringLiteral("100%"), this)),
-      lblDescrizioneProcesso(new QLabel(this))
+      lblDescrizioneProcesso(new ElidedLabel(this))
 {
     setObjectName(QStringLiteral("TF_Progresso"));
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -47,6 +103,8 @@
     // Sized from its starting text "100%", the widest value, plus 4 pixels.
     lblPercent->setMinimumWidth(lblPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
     lblDescrizioneProcesso->setTextFormat(Qt::PlainText);
+    // A long description must not claim width from the columns of the bar and the percentage.
+    lblDescrizioneProcesso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -57,12 +115,17 @@
     setFixedSize(305, qMax(56, layout->sizeHint().height()));
     // Showing the window does not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in active windows otherwise, and this one is normally inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TF_Progresso::~TF_Progresso() = default;
 
 void TF_Progresso::SetDescription(const QString& text)
 {
+    // A tooltip still open over the label would go on showing the previous description.
+    if (text != lblDescrizioneProcesso->text() && lblDescrizioneProcesso->underMouse())
+        QToolTip::hideText();
     lblDescrizioneProcesso->setText(text);
     m_step = 1;
     // RestartPending is not cleared here, so every description after SetMax resets the position
